The address-book dialog is harder to maintain than it should be. Which button does what depends on the order of a caption array matching bare case numbers in `cmdControl_Click`, and only a comment ties the two together. The Name and Email rows are built by repeated statements, and `saveAndPick` mixes reading the list with the order in which things are saved and reported. Please simplify this so that a button's caption and its action cannot drift apart when the row is rearranged. Captions, object names, button numbers, layout and saved lines must stay as they are.

The weakest point is the button row. The constructor holds an array of four captions, "&OK", "&Cancel", "&Remove" and "&Add", and a loop counter `i` that serves as array position, object name suffix, `cmdControl` slot and argument of `cmdControl_Click`. The switch in `cmdControl_Click` then gives meaning to the same numbers as bare `case 0` to `case 3`. The link between caption and action is a comment saying that the caption order must match the cases.

That comment describes a rule the compiler cannot check. Suppose somebody wants Remove to stand before Cancel and swaps the two strings, giving "&OK", "&Remove", "&Cancel", "&Add". Under the present lines the button at position 1 then reads Remove, but its click passes 1, and `case 1` calls `reject()`. The user presses Remove and the dialog closes without saving. The code still compiles, and nothing in the switch looks wrong.

The fix is to give each number a name and to put the name next to its caption. I add an enum with `kOk`, `kCancel`, `kRemove` and `kAdd`, and a table `kControls` whose entries pair one of these with its caption. The loop walks the table and takes the number from the entry, not from the position. If the same two entries are swapped now, the first of them is still `{kRemove, "&Remove"}`, so the button that reads Remove passes 2 and reaches `case kRemove`. Only the place in the row moves.

I write the enum values out as 0 to 3 explicitly. They are more than a local detail: `cmdControl_Click` is public and takes a plain `int`, and `cmdControl` is a public array indexed by the same numbers. Explicit values make it clear that the numbers are fixed and do not follow from the order in which the names happen to be listed. The enum is unscoped, so the names work directly as case labels for that `int`, and the parameter type stays as it is.

One property of the present code deserves to survive. The caption array is declared with four elements and the loop stops at four, which is how many slots `cmdControl` has. A table with no stated size could grow to five entries and write past the array, or shrink and leave a null pointer in it. I therefore put a `static_assert` before the loop that compares the size of `kControls` with the size of the `cmdControl` type. It does not catch two entries with the same index, but that mistake is easy to see in a table of four lines.

I consider going further and storing a handler in each table entry, which would remove the switch altogether. The handlers would have to be member functions or lambdas capturing `this`, and Remove and Add have no member of their own today. Adding some means touching the class declaration for little gain. The switch is also the public way to trigger a button by number, so it has to exist in some form. Named cases are enough.

The second repetition is in the Add Entry frame. Each of its two rows needs a named `QLineEdit`, a `QLabel` with the caption in column 0 and the box in column 1. The present lines spell this out for both rows, with the row number written twice per row. The helper `addField` does it once and returns the box, so the constructor is left with one statement for `Text2` in row 0 and one for `Text1` in row 1.

The row is a parameter on purpose. Asking the grid for its `rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first field would land in row 1 and the numbering would no longer be obvious. Passing 0 and 1 keeps the cells exactly where they are.

There is one small difference in construction order. Today both edit boxes are created before both labels; with the helper each box is followed by its own label. Tab order follows the creation order of the widgets that accept keyboard focus, and a plain label is not one of them, so Tab still goes from Name to Email. The boxes keep `frame` as parent and their object names "Text2" and "Text1", so a lookup by name finds them as before.

The third place is `saveAndPick`. What matters in that function is the sequence: save the whole list, work out the selected line and the target, call the callback. At present the sequence is interrupted by a loop that collects the item texts and by a local list of selected items that is used for one expression. I move these two reads into `allLines` and `selectedLine`, which take the list widget by const reference, and the function then states its steps directly.

As an example, take a list holding "Ann <a@b>" and "Bob <c@d>" with the second line selected. The present lines fill `lines` with both texts in row order, hand them to `AddressBook::Save`, and then set `line` to "Bob <c@d>". With the helpers, `allLines` returns the same two strings in the same order and `selectedLine` returns "Bob <c@d>". With nothing selected, both forms give an empty `QString`, and the comment saying that the callback gets an empty line stays true.

The order of evaluation also holds. The save still comes before the selection is read, and `line` is still a local copy of the text made before the callback runs. That copy matters if the callback does anything that affects the dialog, so I keep the variable and do not fold the call into the arguments of `pick_`.

All helpers and the table go into the unnamed namespace beside `kOffsetFromComposer`. None of them needs private members, so the class declaration is untouched. The composer constructs the dialog with a target index, a callback and itself, and a test calls `List2_DblClick()` directly; neither has to know about any of this. No new include is needed either, since the widget classes are already used here and `std::array` is part of the class itself.

For tests, the useful thing to pin down is the pairing that used to rest on the comment. A test can check that `cmdControl[0]` to `cmdControl[3]` carry the captions "&OK", "&Cancel", "&Remove" and "&Add", and that clicking `cmdControl[2]` with a line selected takes that line out of `List2` while the dialog stays open. A second test can click OK with two lines and no selection, and expect both lines to be saved and the callback to receive an empty string. Both should hold before and after this work, which is the point of a refactor.

@@ -26,6 +26,48 @@
 // 500 twips right and 1000 twips down, at 15 twips per pixel.
 constexpr QPoint kOffsetFromComposer{500 / 15, 1000 / 15};
 
+// Positions in cmdControl, which are also the values cmdControl_Click takes.
+enum ControlIndex { kOk = 0, kCancel = 1, kRemove = 2, kAdd = 3 };
+
+struct Control {
+    ControlIndex index;
+    const char* caption;
+};
+
+// The button row, left to right.
+constexpr Control kControls[] = {
+    {kOk, "&OK"},
+    {kCancel, "&Cancel"},
+    {kRemove, "&Remove"},
+    {kAdd, "&Add"},
+};
+
+// Fills one grid row with a caption and the edit box it describes; returns the box.
+QLineEdit* addField(QWidget* frame, QGridLayout* grid, int row, const QString& caption,
+                    const QString& name)
+{
+    auto* box = named<QLineEdit>(name, frame);
+    grid->addWidget(new QLabel(caption, frame), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// Every line of the list, top to bottom.
+QStringList allLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines;
+}
+
+// The first selected line, empty when nothing is selected.
+QString selectedLine(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
 } // namespace
 
 frmAddAddress::frmAddAddress(int target, Pick pick, QWidget* composer) : QDialog(composer)
@@ -42,28 +84,25 @@
     auto* frame = named<QGroupBox>(QStringLiteral("fraAdd"), this);
     frame->setTitle(QStringLiteral("Add Entry"));
     auto* grid = new QGridLayout(frame);
-    Text2 = named<QLineEdit>(QStringLiteral("Text2"), frame);
-    Text1 = named<QLineEdit>(QStringLiteral("Text1"), frame);
-    grid->addWidget(new QLabel(QStringLiteral("Name"), frame), 0, 0);
-    grid->addWidget(Text2, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Email"), frame), 1, 0);
-    grid->addWidget(Text1, 1, 1);
+    Text2 = addField(frame, grid, 0, QStringLiteral("Name"), QStringLiteral("Text2"));
+    Text1 = addField(frame, grid, 1, QStringLiteral("Email"), QStringLiteral("Text1"));
     layout->addWidget(frame);
     Text3 = named<QLineEdit>(QStringLiteral("Text3"), this);
     Text3->setText(QString::number(target));
     Text3->hide();
 
     auto* buttons = new QHBoxLayout;
-    // The caption order must match the cases of cmdControl_Click: 0 OK, 1 Cancel, 2 Remove, 3 Add.
-    const char* captions[4] = {"&OK", "&Cancel", "&Remove", "&Add"};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = named<QPushButton>(QStringLiteral("cmdControl_%1").arg(i), this);
-        b->setText(QString::fromLatin1(captions[i]));
+    static_assert(std::size(kControls) == std::tuple_size_v<decltype(cmdControl)>,
+                  "kControls must have one entry per slot of cmdControl");
+    for (const Control& control : kControls) {
+        const int index = control.index;
+        auto* b = named<QPushButton>(QStringLiteral("cmdControl_%1").arg(index), this);
+        b->setText(QString::fromLatin1(control.caption));
         // No button becomes the default, so Enter presses none; keyPressEvent also consumes it.
         b->setAutoDefault(false);
-        cmdControl[size_t(i)] = b;
+        cmdControl[size_t(index)] = b;
         buttons->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, i] { cmdControl_Click(i); });
+        connect(b, &QPushButton::clicked, this, [this, index] { cmdControl_Click(index); });
     }
     layout->addLayout(buttons);
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { List2_DblClick(); });
@@ -78,18 +117,18 @@
 void frmAddAddress::cmdControl_Click(int index)
 {
     switch (index) {
-    case 0:
+    case kOk:
         saveAndPick();
         break;
-    case 1:
+    case kCancel:
         reject();
         break;
-    case 2:
+    case kRemove:
         // Removals affect only the list until OK or a double-click saves it.
         for (QListWidgetItem* item : List2->selectedItems())
             delete item;
         break;
-    case 3:
+    case kAdd:
         // Unlike Enter in the Email box, Add neither refuses an empty Email nor clears the box.
         List2->addItem(entryLine());
         break;
@@ -122,14 +161,10 @@
 
 void frmAddAddress::saveAndPick()
 {
-    QStringList lines;
-    for (int row = 0; row < List2->count(); ++row)
-        lines.append(List2->item(row)->text());
     // The whole list is saved, with additions and removals, before the pick is reported.
-    AddressBook::Save(lines);
-    const QList<QListWidgetItem*> selected = List2->selectedItems();
+    AddressBook::Save(allLines(*List2));
     // With no selection, the callback gets an empty line.
-    const QString line = selected.isEmpty() ? QString() : selected.first()->text();
+    const QString line = selectedLine(*List2);
     // The hidden box holds the target as text; anything but 0 means "Copy:".
     const int target = Text3->text().trimmed().toInt() == 0 ? 0 : 1;
     if (pick_)
